The command-line tests look at only part of many runs. The tail-first case compares the phrases but not the exit status or the messages, and several runs with `-o` check the status alone, so a stray message or a wrong status can pass. Runs on the small pair of word files should be judged on status, standard output and messages together. The tail-first, seeded random and UTF-8 forms should also be tried on files, a FIFO, `-` and an appended log. A tool that never opens the FIFO must fail the test, not hang it.

A run of the tool has three visible results: its exit status, what it writes to standard output, and its messages on standard error. `CliRun` carries all three, yet most tests on the two small word files read one or two of them. The first sequential run is the exception, because it compares `status`, `err` and `out`. The next run in the same test, with `-o`, compares only `status` and then the file.

The tail-first test shows the gap most plainly. It compares `run.out` with nine phrases and stops there. Suppose the tool writes those nine phrases, prints a warning and ends with status 1. The present lines accept that run, because neither `run.status` nor `run.err` is read. The second seeded random run and the `-o -` run have the same weakness, since each takes `.out` straight from the returned `CliRun`.

The cause is that a full check costs three assertions and a long argument list. `"--main", mainFile, "--tail", tailFile` is spelled out in test after test, and each author then picks the one field that matters most for the case. Adding the missing assertions by hand would lengthen the tests and leave the same temptation for the next case. I prefer to make the full check the shortest thing to write.

So I want two predicates that return `::testing::AssertionResult`. `succeededWith` requires status 0, no messages, and exactly the given standard output. `failedNaming` requires status 1, an empty standard output, and a message that contains a given text. An assertion result keeps the line number of the calling test, whereas a void helper full of `EXPECT_EQ` would report its own line and need a trace around each call.

The failure text has to stay useful, because one assertion now stands for three. `succeededWith` reports the status and the messages, and it describes the output only when that is what differs. It then gives the first differing byte and up to 60 bytes from each side. That bound matters because I also want to use the predicate on the run with 40000 main words, and dumping that whole output into a test log would help nobody.

The fixture gets `runPair`, which puts the two small files first and any further arguments after them, and `runPairTo`, which adds `-o` and a target. Both take a `Launch`, so `/dev/full`, the closed pipe and the appended log keep their present setup. With a launch that does not send output to the ordinary file, `runCli` returns an empty `out`. The expected output there is therefore the empty string, and the bytes are read back from the log itself.

Is it safe to demand silence from the successful `-o` runs? The present checks point that way. The log behind `/proc/self/fd/1` must hold exactly the old line and the phrases, so no summary goes to standard output there. The `/dev/stderr` run must leave exactly the phrases in `err`, so no summary goes to standard error either. Requiring an empty `out` and `err` for a regular file extends the same quiet behaviour to one more target.

The FIFO check has a different problem. A thread reads the FIFO with `readFile`, whose open waits for a writer, and the test then calls `reader.join()`. If the tool ends with status 1 before it opens the FIFO, no writer ever arrives and the join never returns. The status assertion has already failed by then, but the test hangs instead of finishing with that failure.

I can avoid the thread altogether. `throughFifo` opens the reading end with `O_NONBLOCK` before the tool starts, so that open returns at once and the tool finds a reader when it opens its end. The nine phrases are 54 bytes, which fit easily in the kernel's buffer for a FIFO, so the tool can write them and exit before the test reads. Reading then continues until end of file. If the tool never opened the FIFO, the first read returns 0, the received string is empty, and the comparison with `kPhrases` fails normally. The descriptor also carries `O_CLOEXEC`, so the tool does not inherit the reading end.

With these pieces, trying several forms of the command on several targets becomes a short loop. The table holds the plain run, tail-first, random with seed 1, and UTF-8 output. The first three have outputs that the tests already state. For the fourth, the small words are ASCII, so conversion leaves the same bytes. Each form goes to plain standard output, `-`, a new file, an existing file, the FIFO and the appended log. I leave the byte-order-mark form out of the table, because whether a mark belongs in the middle of an appended log is a separate question.

For the existing file I use 4096 bytes of old content. The seeded random run writes three phrases, 18 bytes in all, so any remainder of the old content would be obvious in the comparison. The folder listing at the end pins down that only the inputs and the chosen targets remain. The log is rewritten to `kept\n` for each form, so the expected content is always that line followed by one set of phrases.

Some checks outside the small pair have the same gap and can use the same predicates. The three unwritable targets and the full disk should leave standard output empty as well as give status 1 and their message. The two runs on the emoji file write to a target, so their standard output should be empty too, and the same holds for a run that a signal ends. In the `/dev/stderr` case the log should still hold only its old line and what the two earlier runs added.

The large UTF-8 run deserves more than a shared predicate. At present it checks the first 10 bytes, the absence of the replacement character, and 80000 line ends. Two phrases swapped in the middle would satisfy all three checks. The expected text follows directly from the loop that builds the words: word `i` gives `词`, the number and `x`, then the same with `y`. I build that text beside the input and compare it whole, and the three older checks stay as they are.

The private mount namespace test needs some care. Its status 77 means that the preparation failed, and it must still lead to `GTEST_SKIP` before any other judgement, so the `CliRun` stays in a variable there. The full check comes only after that branch. The expected phrases must also be defined ahead of the fixture now, because the first tests use them, and they should be defined only once.

@@ -44,8 +44,99 @@
 using testing::toClosedPipe;
 using testing::toDevice;
 
+// What the two small word files of the fixture give in sequence, whatever the target.
+const std::string kPhrases =
+    "onex\r\noney\r\nonez\r\ntwox\r\ntwoy\r\ntwoz\r\nsixx\r\nsixy\r\nsixz\r\n";
+// The same with the tail before the main word, and the draws of a random run with seed 1.
+const std::string kTailFirstPhrases =
+    "xone\r\nyone\r\nzone\r\nxtwo\r\nytwo\r\nztwo\r\nxsix\r\nysix\r\nzsix\r\n";
+const std::string kSeedOnePhrases = "onez\r\ntwoz\r\nsixy\r\n";
+
+// A way to run the tool on the two small files, and the phrases it gives.
+struct Way {
+    std::vector<std::string> arguments;
+    std::string phrases;
+};
+const std::vector<Way> kWays = {
+    {{}, kPhrases},
+    {{"--order", "tail-first"}, kTailFirstPhrases},
+    {{"--mode", "random", "--seed", "1"}, kSeedOnePhrases},
+    {{"--output-encoding", "utf-8"}, kPhrases},  // ASCII words are the same bytes in UTF-8
+};
+
+// Where `got` parts from `wanted`, with a little of each from there on.
+std::string differenceOf(std::string_view got, std::string_view wanted) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parting - got.begin());
+    return "from byte " + std::to_string(at) + " on " +
+           ::testing::PrintToString(std::string(got.substr(at, 60))) + " instead of " +
+           ::testing::PrintToString(std::string(wanted.substr(at, 60)));
+}
+
+// Whether a run ended with status 0, without a word, and with just `output` on standard output.
+::testing::AssertionResult succeededWith(const CliRun& run, std::string_view output) {
+    if (run.status == 0 && run.err.empty() && run.out == output) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "status " << run.status << ", messages " << ::testing::PrintToString(run.err);
+    if (run.out != output) {
+        failure << ", standard output " << differenceOf(run.out, output);
+    }
+    return failure;
+}
+
+// Whether a run ended with status 1, a message that holds `part`, and no output.
+::testing::AssertionResult failedNaming(const CliRun& run, std::string_view part) {
+    if (run.status == 1 && run.out.empty() && run.err.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", messages " << ::testing::PrintToString(run.err)
+           << " where '" << part << "' is wanted, " << run.out.size()
+           << " bytes on standard output";
+}
+
 class Cli : public ::testing::Test {
   protected:
+    // Runs the tool on the two small files, with `more` after them on the command line.
+    [[nodiscard]] CliRun runPair(const std::vector<std::string>& more = {},
+                                 const Launch& launch = {}) const {
+        std::vector<std::string> arguments = {"--main", mainFile, "--tail", tailFile};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return runCli(folder, arguments, launch);
+    }
+
+    // The same with `target` as the place for the phrases.
+    [[nodiscard]] CliRun runPairTo(const std::string& target, std::vector<std::string> more = {},
+                                   const Launch& launch = {}) const {
+        more.emplace_back("-o");
+        more.push_back(target);
+        return runPair(more, launch);
+    }
+
+    // Runs the tool with a FIFO as its target and gives what came through. The reading end is
+    // open before the tool starts and the few phrases fit in the FIFO's buffer, so neither side
+    // waits: a tool that never opens the FIFO gives no phrases instead of a test that hangs.
+    [[nodiscard]] std::string throughFifo(const std::filesystem::path& fifo,
+                                          const std::vector<std::string>& more = {}) const {
+        const int end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (end < 0) {
+            ADD_FAILURE() << "cannot open " << fifo;
+            return "";
+        }
+        EXPECT_TRUE(succeededWith(runPairTo(fifo.string(), more), ""));
+        std::string received;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::read(end, block, sizeof block)) > 0) {
+            received.append(block, static_cast<std::size_t>(count));
+        }
+        ::close(end);
+        return received;
+    }
+
     ScratchFolder folder;
     std::string mainFile = folder.write("main.txt", "one\r\ntwo\r\nsix\r\n").string();
     std::string tailFile = folder.write("tail.txt", "x\r\ny\r\nz\r\n").string();
@@ -53,32 +144,22 @@
 };
 
 TEST_F(Cli, SequentialPhrasesToStandardOutputAndToAFile) {
-    const CliRun run = runCli(folder, {"--main", mainFile, "--tail", tailFile});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    const std::string expected =
-        "onex\r\noney\r\nonez\r\ntwox\r\ntwoy\r\ntwoz\r\nsixx\r\nsixy\r\nsixz\r\n";
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", out}).status, 0);
-    EXPECT_EQ(readFile(out), expected);
+    EXPECT_TRUE(succeededWith(runPair(), kPhrases));
+    EXPECT_TRUE(succeededWith(runPairTo(out), ""));
+    EXPECT_EQ(readFile(out), kPhrases);
 }
 
 TEST_F(Cli, TailFirstStillWalksTheMainWordsOutside) {
-    const CliRun run =
-        runCli(folder, {"--main", mainFile, "--tail", tailFile, "--order", "tail-first"});
-    EXPECT_EQ(run.out, "xone\r\nyone\r\nzone\r\nxtwo\r\nytwo\r\nztwo\r\nxsix\r\nysix\r\nzsix\r\n");
+    EXPECT_TRUE(succeededWith(runPair({"--order", "tail-first"}), kTailFirstPhrases));
 }
 
 TEST_F(Cli, ARandomRunWithASeedGivesTheDrawsOfThatSeed) {
-    const std::vector<std::string> arguments = {"--main", mainFile, "--tail", tailFile,
-                                                "--mode", "random", "--seed", "1"};
-    const CliRun first = runCli(folder, arguments);
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "onez\r\ntwoz\r\nsixy\r\n");
-    EXPECT_EQ(runCli(folder, arguments).out, first.out);
+    const std::vector<std::string> seeded = {"--mode", "random", "--seed", "1"};
+    EXPECT_TRUE(succeededWith(runPair(seeded), kSeedOnePhrases));
+    EXPECT_TRUE(succeededWith(runPair(seeded), kSeedOnePhrases));
     // Without a tail every main word is a phrase by itself.
-    EXPECT_EQ(runCli(folder, {"--main", mainFile, "--mode", "random"}).out,
-              "one\r\ntwo\r\nsix\r\n");
+    EXPECT_TRUE(succeededWith(runCli(folder, {"--main", mainFile, "--mode", "random"}),
+                              "one\r\ntwo\r\nsix\r\n"));
 }
 
 TEST_F(Cli, SeparatorsWithEscapesDuplicatesAndEmptyPieces) {
@@ -140,9 +221,9 @@
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
     std::filesystem::create_directory(folder / "dir");
     for (const auto& target : {readOnly, folder / "dir", folder / "missing" / "x.txt"}) {
-        const CliRun run = runCli(folder, {"--main", mainFile, "-o", target.string()});
-        EXPECT_EQ(run.status, 1) << target;
-        EXPECT_NE(run.err.find(target.filename().string()), std::string::npos) << run.err;
+        EXPECT_TRUE(failedNaming(runCli(folder, {"--main", mainFile, "-o", target.string()}),
+                                 target.filename().string()))
+            << target;
     }
     EXPECT_EQ(readFile(readOnly), "old");
 
@@ -157,30 +238,20 @@
     const CliRun full = runCli(
         folder, {"--main", manyFile, "--tail", tailFile, "-o", (folder / "phrases.txt").string()},
         limitedTo(8192));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("disk full"), std::string::npos) << full.err;
+    EXPECT_TRUE(failedNaming(full, "disk full"));
     EXPECT_EQ(readFile(folder / "phrases.txt"), "old\r\n");
     EXPECT_EQ(folder.entries(), before);
 }
 
 TEST_F(Cli, StandardOutputThatFailsIsAnError) {
-    const CliRun full =
-        runCli(folder, {"--main", mainFile, "--tail", tailFile}, toDevice("/dev/full"));
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("standard output"), std::string::npos) << full.err;
+    EXPECT_TRUE(failedNaming(runPair({}, toDevice("/dev/full")), "standard output"));
 }
 
 // A reader that has what it wants and closes its end (`| head -1`) ends the run the way it ends
 // any filter's: without a word, and with status 0.
 TEST_F(Cli, AReaderThatStopsEarlyEndsTheRunQuietly) {
-    const CliRun closed = runCli(folder, {"--main", mainFile, "--tail", tailFile}, toClosedPipe());
-    EXPECT_EQ(closed.status, 0);
-    EXPECT_EQ(closed.err, "");
-}
-
-// What the small run writes, whatever the target.
-const std::string kPhrases =
-    "onex\r\noney\r\nonez\r\ntwox\r\ntwoy\r\ntwoz\r\nsixx\r\nsixy\r\nsixz\r\n";
+    EXPECT_TRUE(succeededWith(runPair({}, toClosedPipe()), ""));
+}
 
 bool isCharacterDevice(const char* path) {
     struct stat info {};
@@ -193,29 +264,20 @@
 TEST_F(Cli, StreamTargetsAreWrittenAsTheyStand) {
     const auto fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string fromFifo;
-    std::thread reader([&] { fromFifo = readFile(fifo); });
-    EXPECT_EQ(runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", fifo.string()}).status,
-              0);
-    reader.join();
-    EXPECT_EQ(fromFifo, kPhrases);
+    EXPECT_EQ(throughFifo(fifo), kPhrases);
 
     const auto log = folder.write("app.log", "kept\n");
     std::filesystem::create_symlink("/proc/self/fd/1", folder / "stdout-link");
     for (const std::string& target :
          {std::string("/proc/self/fd/1"), (folder / "stdout-link").string()}) {
-        const CliRun run = runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", target},
-                                  appendingTo(log));
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(succeededWith(runPairTo(target, {}, appendingTo(log)), "")) << target;
     }
     EXPECT_EQ(readFile(log), "kept\n" + kPhrases + kPhrases);
-    EXPECT_EQ(runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", "-"}).out, kPhrases);
+    EXPECT_TRUE(succeededWith(runPairTo("-"), kPhrases));
 
     const auto null = folder / "null";
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-        EXPECT_EQ(
-            runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", null.string()}).status,
-            0);
+        EXPECT_TRUE(succeededWith(runPairTo(null.string()), ""));
         EXPECT_TRUE(isCharacterDevice(null.c_str()));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -241,36 +303,59 @@
     };
     std::string expected = "kept\n";
     for (const char* target : {"/dev/stdout", "/dev/fd/1"}) {
-        const CliRun run =
-            runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", target}, launch);
+        const CliRun run = runPairTo(target, {}, launch);
         if (run.status == 77) {
             GTEST_SKIP() << "no private mount namespace here";
         }
-        EXPECT_EQ(run.status, 0) << target << run.err;
+        EXPECT_TRUE(succeededWith(run, "")) << target;
         expected += kPhrases;
     }
     EXPECT_EQ(readFile(log), expected);
-    const CliRun toStderr =
-        runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", "/dev/stderr"}, launch);
+    const CliRun toStderr = runPairTo("/dev/stderr", {}, launch);
     EXPECT_EQ(toStderr.status, 0);
     EXPECT_EQ(toStderr.err, kPhrases);
+    EXPECT_EQ(readFile(log), expected);  // nothing of it went to standard output
     EXPECT_TRUE(isCharacterDevice("/dev/null"));
 }
 
 TEST_F(Cli, HardLinksAreKeptAndALinkToNothingIsNamedAsSuch) {
     const auto file = folder.write("phrases.txt", "old\r\n");
     std::filesystem::create_hard_link(file, folder / "second-name.txt");
-    EXPECT_EQ(runCli(folder, {"--main", mainFile, "--tail", tailFile, "-o", file.string()}).status,
-              0);
+    EXPECT_TRUE(succeededWith(runPairTo(file.string()), ""));
     EXPECT_EQ(readFile(folder / "second-name.txt"), kPhrases);
     EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
 
     std::filesystem::create_symlink("missing.txt", folder / "dangling");
-    const CliRun run = runCli(
-        folder, {"--main", mainFile, "--tail", tailFile, "-o", (folder / "dangling").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+    EXPECT_TRUE(failedNaming(runPairTo((folder / "dangling").string()), "symbolic link"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt"));
+}
+
+// Each way of running gives the same bytes on each of these targets: standard output, "-", a new
+// file, an old file that held more than the phrases, a FIFO, and a log behind standard output.
+TEST_F(Cli, EachWayOfRunningGivesTheSameBytesOnEachTarget) {
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(::testing::PrintToString(way.arguments));
+        EXPECT_TRUE(succeededWith(runPair(way.arguments), way.phrases));
+        EXPECT_TRUE(succeededWith(runPairTo("-", way.arguments), way.phrases));
+
+        std::filesystem::remove(out);
+        EXPECT_TRUE(succeededWith(runPairTo(out, way.arguments), ""));
+        EXPECT_EQ(readFile(out), way.phrases);
+        const auto old = folder.write("old.txt", std::string(4096, 'o'));
+        EXPECT_TRUE(succeededWith(runPairTo(old.string(), way.arguments), ""));
+        EXPECT_EQ(readFile(old), way.phrases);
+
+        EXPECT_EQ(throughFifo(fifo, way.arguments), way.phrases);
+
+        const auto log = folder.write("app.log", "kept\n");
+        EXPECT_TRUE(
+            succeededWith(runPairTo("/proc/self/fd/1", way.arguments, appendingTo(log)), ""));
+        EXPECT_EQ(readFile(log), "kept\n" + way.phrases);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"app.log", "fifo", "main.txt", "old.txt",
+                                                          "out.txt", "tail.txt"}));
 }
 
 // Words enough for a run that writes hundreds of megabytes: long enough to be caught halfway.
@@ -319,6 +404,7 @@
         }
         ASSERT_EQ(::kill(child, signal), 0);
         EXPECT_EQ(statusOf(child), 128 + signal);
+        EXPECT_EQ(readFile(outFileOf(folder)), "");
         EXPECT_EQ(readFile(target), "old\r\n");
         EXPECT_EQ(readFile(errFileOf(folder)), "");
         EXPECT_EQ(folder.entries(), before);
@@ -394,11 +480,13 @@
               "quillmora-cli: main-word file '" + main +
                   "', line 2: '😀' (U+1F600) is not a GBK character, which no word can hold "
                   "(--skip-unencodable leaves such words out)\n");
+    EXPECT_EQ(stopped.out, "");
     EXPECT_FALSE(std::filesystem::exists(target));
 
     const CliRun skipped =
         runCli(folder, {"--main", main, "--tail", tail, "--skip-unencodable", "-o", target});
     EXPECT_EQ(skipped.status, 0);
+    EXPECT_EQ(skipped.out, "");
     EXPECT_EQ(skipped.err, "quillmora-cli: main-word file '" + main +
                                "': 2 words left out for characters GBK cannot hold, the first "
                                "'😀' (U+1F600) on line 2\n");
@@ -437,22 +525,28 @@
     const auto main = folder.write("main.txt", std::string(kGbkMain)).string();
     const auto tail = folder.write("xy.txt", "x\r\ny\r\n").string();
     const std::string utf8 = "北京x\r\n北京y\r\n上海x\r\n上海y\r\n";
-    EXPECT_EQ(runCli(folder, {"--main", main, "--tail", tail, "--output-encoding", "utf-8"}).out,
-              utf8);
+    EXPECT_TRUE(succeededWith(
+        runCli(folder, {"--main", main, "--tail", tail, "--output-encoding", "utf-8"}), utf8));
     const std::string target = (folder / "phrases.txt").string();
-    EXPECT_EQ(runCli(folder,
-                     {"--main", main, "--tail", tail, "--output-encoding=utf-8-bom", "-o", target})
-                  .status,
-              0);
+    EXPECT_TRUE(succeededWith(
+        runCli(folder,
+               {"--main", main, "--tail", tail, "--output-encoding=utf-8-bom", "-o", target}),
+        ""));
     EXPECT_EQ(readFile(target), "\xEF\xBB\xBF" + utf8);
     // Phrases in blocks of a megabyte: each block is converted whole, none split.
     std::string many;
+    std::string manyUtf8;
     for (int i = 0; i < 40000; ++i) {
-        many += "\xB4\xCA" + std::to_string(i) + "\r\n";
+        const std::string number = std::to_string(i);
+        many += "\xB4\xCA" + number + "\r\n";
+        manyUtf8 += "词" + number + "x\r\n";
+        manyUtf8 += "词" + number + "y\r\n";
     }
     const auto manyFile = folder.write("many.txt", many).string();
-    const std::string manyOut =
-        runCli(folder, {"--main", manyFile, "--tail", tail, "--output-encoding", "utf-8"}).out;
+    const CliRun manyRun =
+        runCli(folder, {"--main", manyFile, "--tail", tail, "--output-encoding", "utf-8"});
+    EXPECT_TRUE(succeededWith(manyRun, manyUtf8));
+    const std::string& manyOut = manyRun.out;
     EXPECT_EQ(manyOut.substr(0, 10), "词0x\r\n词");
     EXPECT_EQ(manyOut.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(std::count(manyOut.begin(), manyOut.end(), '\n'), 80000);
